A test can make a write fail, or count writes and appends, only when it knows the file's exact name. Dated copies are named after the moment they are made, so a test cannot name one beforehand, and asking about a whole group of files is impossible.

Let setWriteFails, writesBegun, writesFinished and appends also accept a pattern, with `*` for any run of characters and `?` for exactly one. Counts for a pattern are summed over the files it matches. Lifting a failing pattern also lifts single names it matches. Names without those two characters must behave as they do today.

The simulated folder identifies files by exact string everywhere. In `writeAtomically` the decision to fail a single file is `m_failingNames.contains(name)`, and the three counters return `m_begun.value(name)`, `m_finished.value(name)` and `m_appends.value(name)`. That works well when the test knows the name, which is the case for the main data files and for a backup with a fixed name.

It does not work for files whose names the program makes up as it runs. `DataFolder` declares `writeDatedCopy`, which dates the copy to the second and appends `-2` and so on when that name is taken. A test would have to guess the clock to mark such a copy as failing. Its alternative is `setWritesFail`, which fails everything, so the interesting case, where the copy cannot be kept but the main file could be written, is out of reach.

A concrete input shows the gap. Suppose a test calls `setWriteFails("profiles_mappings.*.json", true)` and the folder is then asked to write `profiles_mappings.2026-05-01-093000.json`. Today the set holds the literal text with the asterisk, `contains` compares it with the dated name and answers false, and the write goes on to `DataFolder::writeAtomically`. Nothing tells the test that its request had no effect. Likewise `writesBegun("profiles_mappings.*.json")` gives 0 however many dated copies were begun, because no file has that literal name.

With patterns understood, the same write finds the marked entry, `fails` becomes true, and the result carries "No space left on device". If two dated copies were each begun once, `writesBegun` with that pattern gives 2. The main file, `profiles_mappings.json`, is not matched, because the pattern needs a dot after `profiles_mappings` and then a separate `.json`. So the test can fail or count the copies without touching the original.

I keep the existing functions and let their argument be either a name or a pattern. Separate functions for patterns would need new declarations in the class, and tests would have to learn a second set of calls for the same question. The stored state does not need to change either: `m_failingNames` is a set of strings and can hold a pattern as easily as a name, and the counters already keep one number per file, which is all that a sum needs.

What decides between the two readings is whether the text contains `*` or `?`. A text with neither takes the same route as now, a plain `value` or `contains` lookup, so existing calls with ordinary file names get the same answers. The one caller who would notice a difference is one that uses a literal asterisk or question mark in a file name. The program's data files probably never do, and even then the literal name still matches itself as a pattern.

For the matching itself Qt offers `QRegularExpression::wildcardToRegularExpression`, but it also gives square brackets a meaning and keeps `*` from crossing a slash. I want only the two wildcards that the task describes, so that a bracket in a name stays a bracket. Escaping the whole text with `QRegularExpression::escape` and then turning the escaped `\*` and `\?` into `.*` and `.` gives exactly that. The dots, dashes and brackets of a file name are then literal.

The expression has to cover the complete name. Without anchoring, `usage?` would match in the middle of a longer name, and a test could fail files that it never meant to. `anchoredPattern` takes care of this. I also let the dot match every character, so that "any run of characters" holds without an exception for line breaks.

Lifting a failure needs a rule of its own. Removing only the identical string would be enough when a test lifts the same pattern that it set. A test that marks `a.json` and `b.json` one by one and then calls `setWriteFails("*", false)` would, however, expect the disk to be fine for both. So lifting a pattern removes that pattern and also each single name that it matches.

I stop at single names on purpose. Comparing one pattern with another as text gives wrong answers: `a*.json`, read as a string, is matched by `a?.json`, although it covers far more files. Another pattern therefore stays until it is lifted by its own text. The converse case is similar: lifting the plain name `a.json` while `*.json` is still marked leaves `a.json` failing, since the set records which files fail and has no notion of exceptions or of the order of the calls. I state the rule in a comment where the lifting is done.

Locking stays as it is. Each place that reads or changes the set or the counters already holds `m_countsMutex`, and the new matching happens inside those same scopes. This matters because `writeAtomically` may run on the writer thread while a test changes the marks or reads a counter. The check for failing names also stays after the delay, so a pattern marked during the sleep still fails that write, exactly as a name does.

The cost is small. A write first tries the exact lookup and only then goes through the marked entries, skipping plain names and building an expression for each pattern. When nothing is marked there is nothing to go through, so a benchmark that counts writes on this folder does not pay for expressions it never asked for. Caching compiled expressions would need a new member and is not worth it for the handful of patterns a test sets.

Appends are covered for counting only. `appends` with a pattern sums the appends of the matching files, but a pattern given to `setWriteFails` applies to atomic writes, where the set is consulted. The description at the top of the file should mention the patterns, because they are part of what the folder offers to a test and the parameter name `name` alone does not reveal them.

The tests I would write call `writeAtomically` directly with made-up dated names. One marks `profiles_mappings.*.json`, checks that a dated copy fails and that `profiles_mappings.json` is written, then lifts the pattern and checks that the copy is written too. Another checks that `writesBegun`, `writesFinished` and `appends` give the sum for a pattern, the single count for a plain name, and 0 for a pattern that matches nothing. The last ones pin the edges: `?` does not match an empty run while `*` does, a bracket is literal, and lifting `*` clears single names but leaves `a*.json` marked.

@@ -3,16 +3,68 @@
  * Unless m_inBackground is set, background work is done on the calling thread before the call
  * returns; otherwise the base class takes it. The counters and failing names are guarded by
  * m_countsMutex.
+ *
+ * Where setWriteFails, writesBegun, writesFinished and appends take a name, they also take a
+ * pattern for files whose names a test cannot know beforehand, such as dated copies: '*' stands
+ * for any run of characters, an empty one included, and '?' for exactly one. All other characters
+ * stand for themselves.
  */
 #include "Tobrin/platform/sim/SimDataFolder.h"
 
 #include "Tobrin/platform/Scheduler.h"
 
 #include <QPointer>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <thread>
 
 namespace tobrin::sim {
+
+namespace {
+
+// Whether the text stands for a group of files rather than for the one file of that name.
+bool isPattern(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The expression that matches a whole file name against the pattern. Qt's own wildcard conversion is
+// not used because it also gives brackets a meaning and stops '*' at a slash.
+QRegularExpression matcherOf(const QString &pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(expression), QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether the file is marked by its own name or by a pattern that matches it.
+bool isMarked(const QSet<QString> &marked, const QString &name)
+{
+    if (marked.contains(name))
+        return true;
+    return std::any_of(marked.cbegin(), marked.cend(), [&name](const QString &entry) {
+        return isPattern(entry) && matcherOf(entry).match(name).hasMatch();
+    });
+}
+
+// The count of the one file or, for a pattern, the sum over the files it matches.
+int countOf(const QHash<QString, int> &counts, const QString &nameOrPattern)
+{
+    if (!isPattern(nameOrPattern))
+        return counts.value(nameOrPattern);
+    const QRegularExpression matcher = matcherOf(nameOrPattern);
+    int total = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (matcher.match(it.key()).hasMatch())
+            total += it.value();
+    }
+    return total;
+}
+
+} // namespace
 
 SimDataFolder::SimDataFolder(Scheduler &scheduler)
     : SimDataFolder(scheduler, new QTemporaryDir)
@@ -48,7 +100,7 @@
         const std::lock_guard lock(m_countsMutex);
         // Checked after the delay, so a name marked as failing during the sleep still fails this
         // write.
-        fails = fails || m_failingNames.contains(name);
+        fails = fails || isMarked(m_failingNames, name);
     }
     const WriteResult written
         = fails ? WriteResult { QStringLiteral("No space left on device") } : DataFolder::writeAtomically(name, bytes);
@@ -60,28 +112,41 @@
 void SimDataFolder::setWriteFails(const QString &name, bool fail)
 {
     const std::lock_guard lock(m_countsMutex);
-    if (fail)
+    if (fail) {
         m_failingNames.insert(name);
-    else
-        m_failingNames.remove(name);
+        return;
+    }
+    m_failingNames.remove(name);
+    if (!isPattern(name))
+        return;
+    // Lifting a pattern also lifts the single names it matches. Other patterns stay until they are
+    // lifted by their own text, as they may cover more files than this one. For the same reason a
+    // single name that is lifted still fails while a pattern that matches it is marked.
+    const QRegularExpression matcher = matcherOf(name);
+    for (auto it = m_failingNames.begin(); it != m_failingNames.end();) {
+        if (!isPattern(*it) && matcher.match(*it).hasMatch())
+            it = m_failingNames.erase(it);
+        else
+            ++it;
+    }
 }
 
 int SimDataFolder::writesBegun(const QString &name) const
 {
     const std::lock_guard lock(m_countsMutex);
-    return m_begun.value(name);
+    return countOf(m_begun, name);
 }
 
 int SimDataFolder::writesFinished(const QString &name) const
 {
     const std::lock_guard lock(m_countsMutex);
-    return m_finished.value(name);
+    return countOf(m_finished, name);
 }
 
 int SimDataFolder::appends(const QString &name) const
 {
     const std::lock_guard lock(m_countsMutex);
-    return m_appends.value(name);
+    return countOf(m_appends, name);
 }
 
 bool SimDataFolder::append(const QString &name, const QByteArray &bytes)
